When a codeplug text starts with a UTF-8 byte order mark, a stray ',' outside brackets is reported with the general "the text cannot be read on from here" message. It should get the stray comma message, as it does without the mark, so people know what to correct.

When the second and third documents start at the same position, documentProblem takes the parser as stuck and looks at the byte there to choose between kStrayComma and kParserStuck. It uses marks[1].pos as an index into text. That holds only while the parser and text count from the same byte. yaml-cpp consumes a leading UTF-8 byte order mark before it starts counting, so its position 0 is the byte after the mark, while text still contains those three bytes. Every lookup in such a text therefore lands three bytes too early.

Take the text "a", b with the quotes included. The parser reads the quoted scalar and then stands still at the comma, at position 3. Without a byte order mark, text[3] is the comma and the message is "not YAML: a ',' outside [ ] or { }". With the mark in front, the parser still reports position 3, but text[3] is now the opening quote, so the message becomes "not YAML: the text cannot be read on from here". With the lookup corrected, both texts give the comma message.

I want to correct the lookup and leave the parser's input alone. Stripping the mark before parsing would also align the two, but it would change what the parser is given for the sake of one byte comparison. A small helper beside place can drop the prefix from its own copy of the string_view and then compare the byte. The bounds check belongs in that helper, after the prefix is dropped, because a position at the end of the content would otherwise still fall inside the longer view and read an unrelated byte. The reported line and column come from place(marks[1]), which never indexes text, so they stay as they are.

A test should pin the comma message for the example with and without the mark, and the same line and column for both. Whether readCodeplugText already drops the mark before it calls documentProblem still has to be checked, so the test is best aimed at documentProblem directly.

@@ -72,6 +72,17 @@
     return m.is_null() ? TextMark{} : TextMark{m.line + 1, m.column + 1};
 }
 
+// Whether the parser stands at a ','. yaml-cpp skips a leading UTF-8 byte order mark and counts
+// positions from the byte after it, so the same bytes are left out before looking.
+bool commaAt(std::string_view text, const YAML::Mark& m) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const auto pos = static_cast<std::size_t>(m.pos);
+    // The bounds check keeps a mark at the very end of the text from reading past it.
+    return pos < text.size() && text[pos] == ',';
+}
+
 } // namespace
 
 std::optional<TextProblem> documentProblem(std::string_view text) {
@@ -88,9 +99,7 @@
     // When two documents begin at the same position, the parser produced a document without
     // consuming any input.
     if (marks.size() > 2 && marks[1].pos == marks[2].pos) {
-        const auto pos = static_cast<std::size_t>(marks[1].pos);
-        // The bounds check keeps a mark at the very end of the text from reading past it.
-        const bool comma = pos < text.size() && text[pos] == ',';
+        const bool comma = commaAt(text, marks[1]);
         return TextProblem{place(marks[1]),
                            {},
                            std::string(msg::kNotYaml) +
